The focus frame is always laid out outside the control, so it vanishes wherever the surrounding window or scroll area ends right at the control's edge. A text area that fills its window shows no frame at all, and a control one or two pixels from the border shows only part of it. Keyboard and low-vision users then cannot tell where the focus is. The frame should remain fully visible for controls that lie at or near such a border, also while the window is being resized. Controls with enough space around them should look as they do today.

The style reports a margin of `kMargin`, which is 3, for both directions of the focus frame. `QFocusFrame` therefore makes itself three pixels larger than the control on each side. The mask and the painting both use `option->rect`, the full rectangle of the frame, and place a ring of `kPen`, which is 2, pixels along its outer edge. That leaves one pixel of background between ring and control. Nothing in these calculations asks whether the frame's parent still has any area at that position.

A child widget is clipped to its parent, so this matters as soon as a control sits at the border. Take a control that fills a window of 400 by 300. The frame lies at (-3, -3) and is 406 by 306 in size. The left side of the ring takes the frame's columns 0 and 1, which are columns -3 and -2 of the window. The other three sides are just as far out, so the user sees no ring at all. With a control that starts at column 2, the frame starts at -1 and only one of the two ring columns is visible.

I want the ring to move inwards only on the sides where it would be cut off, and only as far as necessary. `ringRect` takes the parent's rectangle in frame coordinates, measures how far the frame sticks out on each side, and limits that amount to the range from 0 to `kMargin`. For the full-window control the room is (3, 3, 400, 300) within the frame. All four sides move by 3, and the ring lands on the outermost two pixels of the control. For the control at column 2 the left side moves by 1, so the ring takes columns 0 and 1 and just touches the control. A control with three or more free pixels on each side gets an adjustment of 0 everywhere, and so the same ring as today.

The upper limit is there for scroll areas. If a control is scrolled so that it starts at column -20 of the viewport, the frame starts at -23. Without a limit the ring's left side would be drawn at the viewport's border, across the middle of the control, as if the control ended there. With the limit it moves to columns -20 and -19, stays out of sight, and leaves together with the edge it marks.

A simpler idea is to reduce the margin in `pixelMetric`, or to make it zero or negative for everyone. That would put the ring on top of each control, including the many that have room, and lose the pixel of background that makes it stand out. A margin per control does not fit either, because the horizontal metric serves left and right together, while a control often touches the border on one side only. Leaving the frame's geometry alone and changing just the ring inside it handles each side separately.

The mask and the painted rectangle must agree, because anything painted outside the mask is lost. Both therefore call `ringRect` with the same option and widget. The helper only applies the parent's limits when the widget really is a `QFocusFrame`. If the element is ever drawn for some other widget, the plain `option->rect` is used as before.

There is one more dependency to deal with. The ring now depends on the parent's size, and that can change while control and frame stay where they are. Suppose a fixed control occupies columns 300 to 399 of a window 400 wide, and the window grows to 500. The right side should move back outside, but the frame's geometry is unchanged, and as far as I know `QFocusFrame` then skips computing its mask. So I use a small subclass, `RingFrame`, whose event filter lets the base class react first and then calls `fitRing` on a move or resize. `fitRing` asks the style for the mask again and schedules a repaint.

For that filter to hear about the parent, `follow` has to install it there after `setWidget`. As I understand Qt, `setWidget` watches the control and the widgets between it and the frame's parent, and removes the filter from that parent when the next control is set, so it must be installed each time. Installing it repeatedly does not duplicate it. `follow` also calls `fitRing` once, in case two controls give the same frame geometry under parents of different size. Looking the frame up as a `QFocusFrame` still works, since `RingFrame` derives from it and needs no meta-object of its own.

Where the ring overlaps the control, it covers at most its two outermost pixels. Clicks there should still reach the control, because `QFocusFrame` is, to my knowledge, transparent to the mouse; that is worth checking. A test should focus a control filling a 400 by 300 window and expect the mask's bounding rectangle to be (3, 3, 400, 300). It should also check that a control with space around it keeps a mask as large as the frame, and that a fixed control at the right border gets its outside ring back when the window grows.

@@ -3,6 +3,7 @@
 #include "gui/kit/AppStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QPainter>
 #include <QProxyStyle>
@@ -12,7 +13,22 @@
 namespace {
 
 constexpr int kPen = 2;
-constexpr int kMargin = kPen + 1; // a pixel of the background between frame and control
+constexpr int kMargin = kPen + 1; // a pixel of the background between frame and control, given room
+
+// Where the ring lies within the frame. On a side where the frame's parent ends before
+// the frame does, the ring moves inwards by what would be cut off, at most onto the edge
+// of the control: a control scrolled further out of sight takes its ring along.
+QRect ringRect(const QStyleOption *option, const QWidget *widget)
+{
+    const QRect rect = option->rect;
+    const auto *frame = qobject_cast<const QFocusFrame *>(widget);
+    if (!frame || !frame->parentWidget())
+        return rect;
+    const QRect room = frame->parentWidget()->rect().translated(-frame->pos());
+    const auto cut = [](int beyond) { return qBound(0, beyond, kMargin); };
+    return rect.adjusted(cut(room.left() - rect.left()), cut(room.top() - rect.top()),
+                         -cut(rect.right() - room.right()), -cut(rect.bottom() - room.bottom()));
+}
 
 class FocusFrameStyle final : public QProxyStyle
 {
@@ -36,8 +52,10 @@
         if (hint == SH_FocusFrame_AboveWidget)
             return 1;
         if (hint == SH_FocusFrame_Mask && option) {
-            if (auto *mask = qstyleoption_cast<QStyleHintReturnMask *>(returned))
-                mask->region = QRegion(option->rect) - option->rect.adjusted(kPen, kPen, -kPen, -kPen);
+            if (auto *mask = qstyleoption_cast<QStyleHintReturnMask *>(returned)) {
+                const QRect ring = ringRect(option, widget);
+                mask->region = QRegion(ring) - ring.adjusted(kPen, kPen, -kPen, -kPen);
+            }
             return 1;
         }
         return QProxyStyle::styleHint(hint, option, widget, returned);
@@ -53,8 +71,37 @@
         painter->save();
         painter->setPen(QPen(appstyle::focusColour(option->palette), kPen));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(option->rect).adjusted(kPen / 2.0, kPen / 2.0, -kPen / 2.0, -kPen / 2.0));
+        const QRectF ring = ringRect(option, widget);
+        painter->drawRect(ring.adjusted(kPen / 2.0, kPen / 2.0, -kPen / 2.0, -kPen / 2.0));
         painter->restore();
+    }
+};
+
+// Shapes the frame anew for the room its parent has now.
+void fitRing(QFocusFrame *frame)
+{
+    QStyleOption option;
+    option.initFrom(frame);
+    QStyleHintReturnMask mask;
+    if (frame->style()->styleHint(QStyle::SH_FocusFrame_Mask, &option, frame, &mask))
+        frame->setMask(mask.region);
+    frame->update();
+}
+
+// The room around a control can change while the control and its frame stay in place,
+// and QFocusFrame renews its mask only when its own geometry changes.
+class RingFrame final : public QFocusFrame
+{
+public:
+    using QFocusFrame::QFocusFrame;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool handled = QFocusFrame::eventFilter(watched, event);
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            fitRing(this);
+        return handled;
     }
 };
 
@@ -66,8 +113,11 @@
     QWidget *window = focused->window();
     auto *frame = window->findChild<QFocusFrame *>();
     if (!frame)
-        frame = new QFocusFrame(window);
+        frame = new RingFrame(window);
     frame->setWidget(focused);
+    // setWidget() does not watch the frame's parent, and drops this filter at the next control.
+    frame->parentWidget()->installEventFilter(frame);
+    fitRing(frame);
 }
 
 } // namespace
